The benchmarks for the dictionary page cover only a page that sits idle. The store keeps its last read, so listing 10,000 entries times a copy of the kept entries after the first pass, and the page's own changes are not timed at all. We want timings for the first list and the first search after a change, and for adding, merging, editing, enabling and deleting an entry in a table of 10,000. A failed write, also while the table is being filled, must not pass as a fast result. The existing benchmarks keep their names and what they measure.

The opening comment promises "listing and searching 10,000 entries on a database file", but the loop in `BM_ListDictionary` does not deliver that. The store keeps its last full read and answers from it until something may have changed the table. The loop changes nothing, so the first pass reads the file and each later pass copies the kept vector. `BM_SearchDictionary` is probably in the same position, since a search goes over the same entries.

That number is still useful, because it is what the page gets while nobody edits. What is missing is the other half. After a change the kept entries no longer count, and the next list or search has to read all 10,000 rows and parse their variants again. A regression in that read would hardly move `BM_ListDictionary`, because the kept answers outnumber the single real read.

The changes themselves are missing too. The page adds, merges, edits, enables and deletes entries, and I find no timing for any of these at this table size. The store opens its file with synchronous FULL, so each such write also waits for the disk. That makes the writes probably the slowest thing a user of the page waits for.

For the reads after a change I need to invalidate the kept entries without timing a write. `lock_connection()` does exactly that: it drops the kept entries because its caller may alter the table in any way. Taking the lock and letting it go at once costs almost nothing next to reading 10,000 rows. I wrap this in `drop_kept_entries()` on the fixture, so that the benchmark loops say what they mean.

The alternative is to make a real change in each pass, with the timer paused around it. That puts a disk sync into every pass and adds the cost of pausing, only to reach the same state. Another option is to call `select_dictionary_entries` directly, but then the list would bypass `list_dictionary_entries`, and the search has no such shortcut. Dropping the kept entries keeps both on the calls the page uses.

I also consider giving `BM_ListDictionary` and `BM_SearchDictionary` a second argument that says whether the entries are kept. That would change the reported names, and anyone who compares results by name would lose the old series. Separate functions ending in `AfterChange` leave `BM_ListDictionary/10000` and `BM_SearchDictionary/10000` alone, at the price of a few repeated lines. A short comment on `BM_ListDictionary` now says which case it covers.

The write benchmarks need the ids of stored rows. I do not want to assume that ids start at 1, because the fixture empties the table before it fills it, and the numbering may continue from earlier rows. `insert_dictionary_row` returns the stored entry, so the fixture now keeps those returned entries in `entries_`. The benchmarks take their ids and texts from there.

This also settles a weakness in the filling. Today the results of the `DELETE`, the inserts and the `COMMIT` are all cast to `void`. If an insert fails, the loop carries on and a benchmark labelled 10000 runs on a smaller table, and if the commit fails, nobody learns of it. With `.value()` on each of them the failure throws `std::bad_expected_access` and ends the program. That is harsh, but a timing on the wrong table is worse, and the new loops would otherwise divide by the size of a possibly empty vector.

Inside a timed loop I prefer a softer reaction. The helper `failed` passes the store's own error text to `SkipWithError` and returns true, and the loop then breaks, as the library asks after that call. The run is reported as an error instead of as a very quick write. As the helper is a template over the value type, it takes both the results that carry an entry and the ones that carry nothing.

Each write has to change something, or SQLite may have nothing to put on disk. Take `BM_EnableDictionaryEntry` with 10,000 entries. If the first entry is filled as enabled, `i` = 0 gives an even pass number, so the loop writes `false`. At `i` = 10000 the same entry comes round again, `i / entries.size()` is 1, and the loop writes `true`. Every call therefore flips its row, however many passes the library chooses.

Editing needs the same care. `BM_EditDictionaryEntry` writes the description "edited", which is new only on the first visit to a row. On the second visit all the texts are equal to the stored ones, so `now` has to differ, and it does, because it grows by one with each pass. The call also hands over the variants the editor started from, so the comparison with the stored variants is part of the timing.

Merging uses a fresh eight-letter Latin spelling each time, so there is always something to add, and a row grows only once per round through the table. Adding would enlarge the table with each pass, so I pair it with the deletion of the new row: every pass starts from the same 10,000 entries. The pair starts with the duplicate test, which the page probably runs before it adds. The new canonical form contains hiragana while the filled ones are all kanji, so that test has to go over the whole table.

The library counts CPU time by default when it decides how often to repeat a loop. A write that waits for a sync uses little of it, so the library would repeat the loop far too often and report a number that hides the wait. The four write benchmarks therefore use `UseRealTime()`. The two reads after a change stay on the default, like the benchmarks they are compared with. The results still depend on where the temporary directory lives: on a memory file system a sync costs next to nothing, so write timings compare only on the same machine.

There is no output here that a unit test could pin down, but a short run should confirm a few things. None of the new benchmarks should report an error, and the list after a change should take clearly longer than `BM_ListDictionary`. If the two are equal, the kept entries are not being dropped. The names of the existing benchmarks should come out as before. I add the standard headers that the fixture and the helper rely on, and the opening comment now tells the kept and the changed case apart and names the writes.

@@ -2,9 +2,14 @@
 // transcript (every dictation does this), the same with the entries' read as
 // a dictation does it (a read from the file, the store's kept entries, and
 // the store's kept patterns, side by side),
-// and listing and searching 10,000 entries on a database file (the page's
-// dictionary view).
+// listing and searching 10,000 entries on a database file (the page's
+// dictionary view), both while nothing changes and right after a change,
+// and the page's changes to such a table: adding, merging, editing, enabling
+// and deleting an entry.
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,22 +98,33 @@
     std::filesystem::create_directories(dir_);
     store_ = open_dictionary(dir_ / "history.sqlite3").value();
     Words w;
-    (void)store_->lock_connection().connection().exec("DELETE FROM dictionary; BEGIN");
-    for (const DictionaryEntry& e : make_entries(w, n))
-      (void)store_->insert_dictionary_row(EntryInput{e.canonical_form, e.reading, e.variants, "", e.enabled}, 1);
-    (void)store_->lock_connection().connection().exec("COMMIT");
+    // A failure throws: a table filled in part would give a false timing.
+    store_->lock_connection().connection().exec("DELETE FROM dictionary; BEGIN").value();
+    entries_.reserve(n);
+    for (const DictionaryEntry& e : make_entries(w, n)) {
+      const EntryInput input{e.canonical_form, e.reading, e.variants, "", e.enabled};
+      entries_.push_back(store_->insert_dictionary_row(input, 1).value());
+    }
+    store_->lock_connection().connection().exec("COMMIT").value();
   }
   ~FilledStore() {
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
   DictionaryStore& store() { return *store_; }
+  // The rows as they were filled in, with their stored ids.
+  const std::vector<DictionaryEntry>& entries() const { return entries_; }
+  // Makes the store's next read go to the file, as after a change.
+  void drop_kept_entries() { (void)store_->lock_connection(); }
 
  private:
   std::filesystem::path dir_;
   std::unique_ptr<DictionaryStore> store_;
+  std::vector<DictionaryEntry> entries_;
 };
 
+// The list while nothing changes: after the first pass the store answers
+// from its kept entries.
 void BM_ListDictionary(benchmark::State& state) {
   FilledStore fixture(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -117,6 +133,17 @@
   }
 }
 BENCHMARK(BM_ListDictionary)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first list after a change, without the cost of the change itself.
+void BM_ListDictionaryAfterChange(benchmark::State& state) {
+  FilledStore fixture(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    fixture.drop_kept_entries();
+    auto all = fixture.store().list_dictionary_entries();
+    benchmark::DoNotOptimize(all);
+  }
+}
+BENCHMARK(BM_ListDictionaryAfterChange)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A dictation's dictionary step on a 200-character transcript: the read of
 // 1,000 entries, then their application. Arg 0 reads the table from the file
@@ -152,5 +179,84 @@
 }
 BENCHMARK(BM_SearchDictionary)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first search after a change, without the cost of the change itself.
+void BM_SearchDictionaryAfterChange(benchmark::State& state) {
+  FilledStore fixture(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    fixture.drop_kept_entries();
+    auto list = fixture.store().search_dictionary("ア");
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_SearchDictionaryAfterChange)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The page's changes. Each write waits for the disk, so these are measured
+// in real time; CPU time would leave the wait out.
+
+// True when `result` is an error, which is then reported as the benchmark's;
+// the caller leaves its loop.
+template <typename T>
+bool failed(benchmark::State& state, const std::expected<T, DictionaryError>& result) {
+  if (result) return false;
+  state.SkipWithError(display_text(result.error()).c_str());
+  return true;
+}
+
+// Adds an entry after the duplicate test and deletes it again, so that the
+// table keeps its size.
+void BM_AddAndDeleteDictionaryEntry(benchmark::State& state) {
+  FilledStore fixture(static_cast<std::size_t>(state.range(0)));
+  const EntryInput input{"新しい項目", "あたらしいこうもく", {"アタラシイコウモク"}, "", true};
+  for (auto _ : state) {
+    auto same = fixture.store().find_duplicate_dictionary_entry(input.canonical_form);
+    if (failed(state, same)) break;
+    auto added = fixture.store().insert_dictionary_row(input, 2);
+    if (failed(state, added) || failed(state, fixture.store().delete_dictionary_row(added->id))) break;
+  }
+}
+BENCHMARK(BM_AddAndDeleteDictionaryEntry)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Merges one new spelling into each entry in turn.
+void BM_MergeIntoDictionary(benchmark::State& state) {
+  FilledStore fixture(static_cast<std::size_t>(state.range(0)));
+  const auto& entries = fixture.entries();
+  Words w;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const EntryInput input{entries[i++ % entries.size()].canonical_form, "", {w.latin(8)}, "", true};
+    if (failed(state, fixture.store().merge_into_dictionary(input, 2))) break;
+  }
+}
+BENCHMARK(BM_MergeIntoDictionary)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saves each entry in turn as the editor does, with the variants it opened.
+// The time moves on, so a row differs from the stored one on every visit.
+void BM_EditDictionaryEntry(benchmark::State& state) {
+  FilledStore fixture(static_cast<std::size_t>(state.range(0)));
+  const auto& entries = fixture.entries();
+  std::int64_t now = 2;
+  for (auto _ : state) {
+    const DictionaryEntry& e = entries[static_cast<std::size_t>(now) % entries.size()];
+    const EntryInput input{e.canonical_form, e.reading, e.variants, "edited", e.enabled};
+    if (failed(state, fixture.store().update_dictionary_row(e.id, input, e.variants, now))) break;
+    ++now;
+  }
+}
+BENCHMARK(BM_EditDictionaryEntry)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Flips each entry's enabled flag in turn, and back on the next round.
+void BM_EnableDictionaryEntry(benchmark::State& state) {
+  FilledStore fixture(static_cast<std::size_t>(state.range(0)));
+  const auto& entries = fixture.entries();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const DictionaryEntry& e = entries[i % entries.size()];
+    const bool enabled = (i / entries.size()) % 2 == 0 ? !e.enabled : e.enabled;
+    if (failed(state, fixture.store().set_dictionary_row_enabled(e.id, enabled, 2))) break;
+    ++i;
+  }
+}
+BENCHMARK(BM_EnableDictionaryEntry)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace parlowen::dictionary
